The Lv2Editor tests save screenshots of the editor, but none shows the knob after the mouse has turned it, and none picks out the small region the knob check measured. A reviewer has to compare whole windows by eye. I want a picture taken after the drag with the measured region marked, and a close view of the knob before the host's value, at the top and after the drag, next to each other. The strip the editor gains when the host enlarges it should have its own picture too. The present screenshots and checks stay as they are.

The test already computes what a reviewer wants to look at. ChangedArea returns the box around the pixels that differ between two pictures, and the test keeps it in knob. Today that box is used for a printed line of coordinates and for the start of the mouse drag. Someone who opens lv2/editor_synth_macro_at_top.png gets the whole editor and has to find the knob from the printed numbers.

The drag has a larger gap. PointerDrag runs, the test idles until a release is reported, and the checks then look at host.writes and host.touches. No picture is taken between the drag and those checks. If the turn reaches the host with a wrong value, or does not reach it, the saved files do not show how the editor looked at that moment.

The resize test has a related awkwardness. It copies the gained strip out of the full capture with two nested loops, counts its colours and then drops it. The failure message says that the strip is not painted, yet the strip is only saved as part of the full picture. That loop is also exactly the cropping that the knob views need, so one helper can serve both tests.

I therefore want a few small functions that take a Picture and return a Picture. Crop cuts a box out, Widened adds a margin to a box, Outlined draws a line around a box, and SideBySide joins several pictures. Their results go straight into SaveScreenshot, which stays as it is. I could give SaveScreenshot an optional area to mark instead, but that would mix drawing with PNG writing and would still not produce the joined view.

Area needs a little work first. Its comment describes only the box of differing pixels, which becomes too narrow once a caller builds a box for the strip by hand. I make the comment describe a general box with inclusive edges and move the statement about differing pixels to ChangedArea, where it belongs. Width and Height both add one because right and bottom are inside the box.

Take a knob box from 100,80 to 139,129 as an example. Under the present lines, the test prints those four numbers and saves a full picture. Under the new lines, the box is 40 by 50 pixels, and a margin of 8 makes it 92,72 to 147,137, which is 56 by 66. Three such crops with two gaps of 4 pixels give a picture 176 pixels wide and 66 high.

The outline for the same box runs from 99,79 to 140,130, one pixel outside it, so the line hides nothing that was measured. Outlined takes its Picture by value, which means the captured pixels in the test stay clean. This matters because the last crop comes from the same dragged capture, and a red line in it would look like part of the editor.

Boxes at the edge of the window need care, because an index computed from a negative x would land in the wrong row or before the buffer. Widened clamps each side to the picture, so a box with left at 0 keeps left at 0. In that case the outline falls on the outermost column of the box itself, which is acceptable for a marker. Outlined uses Widened for its one-pixel step and so gets the same protection.

An empty box must not reach these helpers. The new calls in the knob test sit in the branch that handles the drag, and the comment there together with its use of knob.CentreX() suggests that it runs only when a changed area was found. I still have to confirm that the branch tests knob.Empty(). The strip's box is never empty, because grown.first is 200 more than given.first.

The three crops must come from comparable captures. They use shot, atTop and dragged, and I capture the latter two with the same width and height as the comparison picture. atTop is the capture that is already saved after the 20 idle rounds, now held in a variable so that it can be cropped later. Its file name and its content stay the same.

I take the dragged picture before the checks on host.writes and not after them. An ASSERT that fails ends the test early, and that is precisely when the picture is most useful. I also add no further idle rounds there. They might let the painting settle a little more, but they would also give the editor more chances to write before the checks read the vectors, and I want those checks to read what they read today.

In the resize test, Crop gets the box from given.first, 0 to grown.first - 1, grown.second - 1. If given.first is 700, then grown.first is 900 and the box covers columns 700 to 899. The present loop runs x from 700 while it is below 900, so both visit the same 200 columns in the same row order. DistinctColours therefore gets identical pixels, and the threshold of 3 keeps its meaning. I save the strip before that check too, although that check is an EXPECT, which does not end the test when it fails.

SideBySide places the crops with their tops aligned and fills the rest with white. The crops have one height here, so the white appears only in the gaps, but taking the largest height keeps the indexing correct for unequal pictures at no real cost. I prefer white to black because black is also what an unpainted area or a failed capture would probably look like.

I add no new expectation about how the knob looks after the drag. It should move on the screen, but the existing checks establish only that the reported value is below top, and a pixel comparison would also depend on when the editor repaints. What the test pins down stays the reported write and the touch gesture, plus the painted strip. The pictures are there for people, and the comment at the head of the file should say so.

@@ -1,6 +1,7 @@
 // The editor as an LV2 host shows it: the X11 UI made in a window of the host's, sized through ui:resize, run by
 // the host's idle calls; a value the host sends moves its knob, and a knob turned with the mouse reaches the host
-// through write_function inside a touch gesture.
+// through write_function inside a touch gesture. The screenshots are for people to look at: the whole editor, the
+// knob's turns side by side and the strip the editor gains when the host enlarges it.
 
 #include "lv2_host.h"
 
@@ -102,16 +103,18 @@
     return colours.size();
 }
 
-/** The box around every pixel that differs between two pictures of one size: left, top, right, bottom; empty when
-    none does. */
+/** A box of a picture's pixels, its edges included: left, top, right, bottom; empty when right is before left. */
 struct Area
 {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
     int CentreX() const { return (left + right) / 2; }
     int CentreY() const { return (top + bottom) / 2; }
 };
 
+/** The box around every pixel that differs between two pictures of one size; empty when none does. */
 Area ChangedArea(const Picture& a, const Picture& b)
 {
     Area area{a.width, a.height, -1, -1};
@@ -125,6 +128,67 @@
                 area.bottom = std::max(area.bottom, y);
             }
     return area;
+}
+
+/** The part of a picture within a box that lies inside the picture. */
+Picture Crop(const Picture& picture, const Area& area)
+{
+    Picture part{area.Width(), area.Height(), {}};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            part.pixels.push_back(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+    return part;
+}
+
+/** The box with a margin on every side, as far as the picture reaches. */
+Area Widened(const Area& area, int margin, const Picture& picture)
+{
+    return {std::max(area.left - margin, 0), std::max(area.top - margin, 0),
+            std::min(area.right + margin, picture.width - 1), std::min(area.bottom + margin, picture.height - 1)};
+}
+
+/** The picture with a line of this colour around the box, one pixel outside it where the picture reaches so far. */
+Picture Outlined(Picture picture, const Area& area, std::uint32_t colour)
+{
+    const Area line = Widened(area, 1, picture);
+    const auto paint = [&](int x, int y) {
+        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
+    };
+    for (int x = line.left; x <= line.right; ++x)
+    {
+        paint(x, line.top);
+        paint(x, line.bottom);
+    }
+    for (int y = line.top; y <= line.bottom; ++y)
+    {
+        paint(line.left, y);
+        paint(line.right, y);
+    }
+    return picture;
+}
+
+/** The pictures next to each other from left to right, their tops aligned; white where none of them is. */
+Picture SideBySide(const std::vector<Picture>& pictures)
+{
+    constexpr int kGap = 4;
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    Picture joined;
+    for (const Picture& picture : pictures)
+    {
+        joined.width += picture.width + (joined.width > 0 ? kGap : 0);
+        joined.height = std::max(joined.height, picture.height);
+    }
+    joined.pixels.assign(static_cast<std::size_t>(joined.width * joined.height), kWhite);
+    int left = 0;
+    for (const Picture& picture : pictures)
+    {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                joined.pixels[static_cast<std::size_t>(y * joined.width + left + x)] =
+                    picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        left += picture.width + kGap;
+    }
+    return joined;
 }
 
 /** Writes the picture as a PNG into the build tree's screenshots folder. */
@@ -330,7 +394,8 @@
         << "the knob did not follow the host";
     for (int i = 0; i < 20; ++i)
         runIdle();
-    SaveScreenshot(Capture(x.get(), window, width, height), "lv2/editor_synth_macro_at_top.png");
+    const Picture atTop = Capture(x.get(), window, width, height);
+    SaveScreenshot(atTop, "lv2/editor_synth_macro_at_top.png");
     std::printf("the knob changed within %d,%d to %d,%d\n", knob.left, knob.top, knob.right, knob.bottom);
 
     // Dragged down with the mouse, it reports its values to the host between a touch and a release.
@@ -340,6 +405,15 @@
         host.touches.clear();
         PointerDrag(x.get(), window, knob.CentreX(), knob.CentreY(), knob.CentreX(), knob.CentreY() + 60, runIdle);
         idleUntil([&] { return !host.touches.empty() && !host.touches.back().second; });
+
+        // Saved before the checks, so that the pictures are there when one of them ends the test: the editor with
+        // the knob's box in red, then the knob before the host's value, at its top and after the drag.
+        const Picture dragged = Capture(x.get(), window, width, height);
+        SaveScreenshot(Outlined(dragged, knob, 0xFF0000), "lv2/editor_synth_macro_dragged.png");
+        const Area around = Widened(knob, 8, dragged);
+        SaveScreenshot(SideBySide({Crop(shot, around), Crop(atTop, around), Crop(dragged, around)}),
+                       "lv2/editor_synth_macro_turns.png");
+
         ASSERT_FALSE(host.writes.empty()) << "the turn reached the host not at all";
         EXPECT_EQ(host.writes.back().first, macro);
         EXPECT_LT(host.writes.back().second, top);
@@ -447,10 +521,8 @@
         runIdle();
     EXPECT_EQ(windowSize(), grown);
     const Picture shot = Capture(display, window, grown.first, grown.second);
-    Picture strip{200, grown.second, {}};
-    for (int y = 0; y < grown.second; ++y)
-        for (int x = given.first; x < grown.first; ++x)
-            strip.pixels.push_back(shot.pixels[static_cast<std::size_t>(y * grown.first + x)]);
+    const Picture strip = Crop(shot, {given.first, 0, grown.first - 1, grown.second - 1});
+    SaveScreenshot(strip, "lv2/editor_synth_gained_strip.png");
     EXPECT_GT(DistinctColours(strip), 3u) << "the strip the editor gained is not painted";
     SaveScreenshot(shot, "lv2/editor_synth_grown_by_host.png");
     EXPECT_EQ(host.sizes.size(), requests); // the host's own sizes are not asked back
